The Undo Close List submenu offers little for a closed page: picking it reopens it, and the one command beside the pages clears the whole list. Users should be able to right-click a page, or press the context-menu key on it, and open it in a background tab, copy its address, or remove it from the list. Delete should also remove the highlighted page. Removing a page drops every entry with its address. The submenu should stay open and current during this, and close once it is empty. A long list then stays manageable without losing everything.

The Undo Close List submenu is built once in the constructor. It gets the Clear action and a separator, and its aboutToShow signal is connected to BuildUndoListMenu, which fills in the page items below. The only command the constructor adds beside the pages is actEdit_UnDoCloseList_Clear, connected to ClearUndoList. A single page can therefore be picked, which goes through reopen, or it can go with all the others. Nothing in between exists.

That is awkward because the list lasts for the whole session and nothing limits its length. Someone who wants to drop one page has to open it or clear everything. Someone who wants only the address gets it as a tooltip and a status tip, neither of which can be copied. Someone who wants to bring back a page without leaving the current one cannot do so from here.

The natural place for such commands is a pop-up on the page item. I considered giving each item a submenu of its own, but an item with a submenu no longer triggers on a click, so the existing one-click reopen would be lost. Modifier keys on the click would keep that gesture, but nobody would discover them. A context menu leaves the click alone and shows its commands by name.

QMenu has no signal for a context request on one of its actions, and none for a key pressed on a highlighted action. I therefore use a small event filter, UndoItemFilter, on the submenu. It lives in an anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and the class declaration of TabCloser stays as it is. It receives three handlers: one says whether an action is a page item, one shows the pop-up and one removes the page.

Setting the context-menu policy to custom and using customContextMenuRequested would be shorter, but that signal carries only a position. For the context-menu key that position probably has nothing to do with the highlighted row, so the pop-up could act on the wrong page. The event itself carries a reason. For QContextMenuEvent::Keyboard I take activeAction() and open the pop-up at the centre of that row. For the mouse I take actionAt(request->pos()) and open it at the pointer.

Both routes must ignore the Clear item, the separator and empty space. The isPage handler accepts an action only if m_undoItems contains it and it is visible. The visibility test matters because items are hidden, never removed. After the bottom row is deleted, the menu may still regard the hidden action as the active one, and that action still holds its old address. A second Delete must not act on it.

Delete needs one more precaution. Qt first sends a ShortcutOverride, and an unaccepted one may let a window shortcut on the same key take the press. The filter accepts the override when a page is highlighted and acts on the KeyPress that follows. It reacts only to Delete without modifiers, and when no page is highlighted both events go on to the menu as before.

The pop-up has to know which page it is for. Remembering the row would be fragile, because the list can change while a menu is open and every row then shifts. BuildUndoListMenu already stores entry.URL as item data for exactly this reason, so I copy that data to the pop-up's own menuAction() when it opens, and each command reads the address from there. If the entry has gone in the meantime, the background command finds nothing to remove and returns without opening a tab.

Duplicates need a decision. RemoveFirst takes an address and removes the oldest entry that has it. For the background command this is right, because it matches what a normal reopen does. For removal it would be confusing: with two entries for one address, removing the newer row would drop the older one and leave a row that looks untouched. Removal therefore repeats RemoveFirst until it returns false, and no entry with that address remains.

The submenu stays open after these commands, since the pop-up is opened on its own and closing it should not close the menus beneath it. Its rows would then be stale, because the only automatic refill is on aboutToShow. A small refill step calls UpdateEditMenu and BuildUndoListMenu, and hides the submenu if the undo list is empty. The undo commands are thus updated at the same moment as the rows. Copying changes nothing in the list, so it needs no refill.

Take three closed pages A, B and C, with C closed last. Items 0, 1 and 2 get numbers 3, 2 and 1, so they show C, B and A. Today, Delete on B has no handler of ours behind it, and Clear is the only command here that shortens the list without opening a page. With the filter, Delete on item 1 removes B and refills: item 0 shows C as number 2, item 1 shows A as number 1, and item 2 is hidden. Item 1 now holds the next older page, so Delete can be pressed again.

For the second case, suppose the list holds A, B and A again. Item 0 and item 2 both carry A's address. Remove from List on item 0 takes out both entries, leaving B as number 1 on item 0. Open in Background on item 0 instead removes only the oldest A, refills so that two pages remain, and then calls OpenUrl(url, false, false). The first false asks for no activation. The second keeps a blank current tab from being reused, since loading into the current tab would not be opening in the background.

For ownership, the pop-up and the filter are both children of m_undoListMenu. The destructor already deletes that menu, which matters when there is no window, so neither needs separate cleanup. It also gives the pop-up a proper parent window, which some platforms probably want for a popup above another popup. The three new actions come from make, so they have object names like the others and a language file can find them. They have no shortcuts and I ask for no confirmation, because each affects one address and not the whole list.

Tests should send a context-menu event to the submenu and trigger the three actions by object name. They should check the clipboard text, the remaining entries and their captions, and that the current tab stays active after a background open with AlwaysActiveNewPage off; how that option affects OpenUrl still has to be checked. Further cases are Delete on a middle row, on a duplicated address, on the last remaining page, where the submenu must close, and on the Clear item, where nothing may be removed. How right-button presses reach an open menu differs between platforms, so that part also deserves a try by hand.

@@ -4,7 +4,10 @@
  * window. The actions themselves are made as children of this object. The TabManager's undo list
  * is the state they share: taking from it, clearing it and its undoListChanged signal all lead to
  * UpdateEditMenu, which keeps the undo commands enabled only while the list holds entries. The
- * Undo Close List submenu is refilled from that list each time it is about to show.
+ * Undo Close List submenu is refilled from that list each time it is about to show, and while it
+ * is open whenever one of its own page commands has taken an entry. Those commands (open in the
+ * background, copy the address, remove) sit in a pop-up on the page items; Delete removes the
+ * highlighted page as well.
  */
 #include "tabs/TabCloser.h"
 
@@ -17,11 +20,73 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// Watches the Undo Close List submenu for what QMenu has no signals for: a context menu request
+// and the Delete key on one of the page items. Everything else goes on to the menu. It is a child
+// of the menu it watches.
+class UndoItemFilter : public QObject {
+public:
+  struct Handlers {
+    std::function<bool(QAction *item)> isPage; // also asked with null
+    std::function<void(QAction *item, const QPoint &globalPos)> showCommands;
+    std::function<void(QAction *item)> remove;
+  };
+  UndoItemFilter(QMenu *menu, Handlers handlers)
+      : QObject(menu), m_menu(menu), m_handlers(std::move(handlers)) {
+    menu->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+      auto *request = static_cast<QContextMenuEvent *>(event);
+      // From the keyboard the position says nothing about the row, so the highlighted item counts.
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      QAction *item = byKey ? m_menu->activeAction() : m_menu->actionAt(request->pos());
+      if (!m_handlers.isPage(item))
+        break;
+      m_handlers.showCommands(
+          item, byKey ? m_menu->mapToGlobal(m_menu->actionGeometry(item).center())
+                      : request->globalPos());
+      event->accept();
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      QAction *item = m_menu->activeAction();
+      if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier ||
+          !m_handlers.isPage(item))
+        break;
+      // Accepting the override keeps a window shortcut from taking the key; the press follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress)
+        m_handlers.remove(item);
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QMenu *m_menu;
+  Handlers m_handlers;
+};
+
+} // namespace
 
 // Parented to the window, so the window's teardown also destroys this object and every action
 // created by make.
@@ -102,6 +167,55 @@
   m_undoListMenu->addSeparator();
   connect(m_undoListMenu, &QMenu::aboutToShow, this, &TabCloser::BuildUndoListMenu);
 
+  // The commands on a single closed page. The address they act on is the data of the pop-up's own
+  // menu action, set each time it opens, so a list that changes meanwhile does no harm.
+  auto *pageMenu = new QMenu(m_undoListMenu);
+  pageMenu->setObjectName(QStringLiteral("pmUnDoClosePage"));
+  // The submenu stays open under the pop-up, so it is brought up to date at once; without any
+  // page left it closes.
+  const auto refill = [this] {
+    UpdateEditMenu();
+    BuildUndoListMenu();
+    if (m_tabs.undoList().isEmpty())
+      m_undoListMenu->hide();
+  };
+  // Every entry with the address goes; otherwise a second one would look as if nothing happened.
+  const auto forget = [this, refill](const QString &url) {
+    while (m_tabs.undoList().RemoveFirst(url)) {
+    }
+    refill();
+  };
+  const auto pageCommand = [this, pageMenu](const char *name, const QString &caption,
+                                            std::function<void(const QString &url)> run) {
+    QAction *a = make(name, caption);
+    pageMenu->addAction(a);
+    connect(a, &QAction::triggered, this, [pageMenu, run = std::move(run)] {
+      run(pageMenu->menuAction()->data().toString());
+    });
+  };
+  // As reopen, but in a new tab behind the current one, even when that one is blank.
+  pageCommand("actEdit_UnDoCloseList_OpenInBackground", QStringLiteral("Open in &Background"),
+              [this, refill](const QString &url) {
+                if (!m_tabs.undoList().RemoveFirst(url))
+                  return;
+                refill();
+                m_tabs.OpenUrl(url, false, false);
+              });
+  pageCommand("actEdit_UnDoCloseList_CopyAddress", QStringLiteral("&Copy Address"),
+              [](const QString &url) { QGuiApplication::clipboard()->setText(url); });
+  pageCommand("actEdit_UnDoCloseList_Remove", QStringLiteral("&Remove from List"), forget);
+
+  // A hidden item keeps its old address and may still be the menu's active action, so only
+  // visible ones count as pages.
+  new UndoItemFilter(
+      m_undoListMenu,
+      {[this](QAction *item) { return m_undoItems.contains(item) && item->isVisible(); },
+       [pageMenu](QAction *item, const QPoint &globalPos) {
+         pageMenu->menuAction()->setData(item->data());
+         pageMenu->popup(globalPos);
+       },
+       [forget](QAction *item) { forget(item->data().toString()); }});
+
   actOptions_ActivatePreviousTab =
       make("actOptions_ActivatePreviousTab", QStringLiteral("Activate &Previous Tab"));
   actOptions_ActivatePreviousTab->setCheckable(true);
@@ -123,6 +237,7 @@
 TabCloser::~TabCloser() {
   // Without a window the submenus have no one else to take them along.
   delete m_closeAllMenu.data();
+  // The pop-up on the page items and the event filter are children of this one and go with it.
   delete m_undoListMenu.data();
 }
 
@@ -213,6 +328,8 @@
   UpdateEditMenu();
 }
 
+// Also runs while the submenu is open, after a page command has taken an entry: each row then
+// shows the page that moved up into it, under its new number.
 // Items are only ever added, never removed; items beyond the entry count are hidden. Example: five
 // items from an earlier build and three entries now: items 0, 1 and 2 get n=3, 2 and 1
 // (entries[2], [1], [0]), and items 3 and 4 get n=0 and -1 and are hidden.
@@ -234,7 +351,8 @@
       continue;
     const TUndoList &entry = entries[n - 1];
     item->setText(UndoList::Caption(n, entry));
-    // reopen reads the address back from here, not from the item's position.
+    // reopen, the page commands and Delete read the address back from here, not from the item's
+    // position.
     item->setData(entry.URL);
     item->setToolTip(entry.URL);
     item->setStatusTip(entry.URL);
